The fuzz target feeds each response to a brand-new header collector and stops there. It therefore exercises neither `Clear()` nor `complete()`, and it never hands over a response in one large piece. A collector that kept something from an earlier response would spoil the next header without the fuzzer noticing. Please have it also check that a cleared collector behaves like a new one after whatever the fuzzed response left in it, including a header given up just before its end. It should also cover a response arriving whole, and check that `complete()` agrees with the answers Complete and NeedMore.

`checkCollector` builds its own `HeaderCollector`, feeds it the response in pieces and compares each answer with what the whole response says it should be. The collector is a local variable, so it disappears when the function returns. The class offers more than that: `Clear()` exists so that one object can serve several responses, and `complete()` reports whether the header has ended. The present checks look at the result, `header()` and `body`, but they call neither of those two members.

The risk is concrete, because the collector keeps a buffer and a flag between calls. If `Clear()` missed one of them, the next response would begin with bytes of the previous one, or would be reported complete too early. The updater probably meets this case when it follows a redirect or tries a download again. A fuzzer suits it well, because the fuzzed input decides which state the collector is in when it is cleared.

There is a second gap in the piece sizes. The step is `1 + (control & 0x7F) * 37`, which is at most 4700, and the loop adds `fed % 7`, which reaches 3 at that step, so the largest piece is 4703 bytes. A response longer than that is therefore never delivered in a single `Feed`. A caller may pass any chunk size, and a header that arrives together with a long body in one chunk is a case the collector has to handle.

I want to keep one oracle instead of writing a second one for reuse. The loop in `checkCollector` already decides what each answer must be from the response and the number of bytes fed, and nothing in that depends on who owns the collector. So I pass in the collector and the step, and `LLVMFuzzerTestOneInput` computes the same step from byte 0 as before. The meaning of the control byte stays the same, so saved inputs still drive the first pass exactly as they do today. Taking a further bit of byte 0 to switch reuse on would be the alternative, but it would change the piece sizes that existing inputs select.

The reuse check then starts from whatever the first pass left behind: a completed header, a refused one, or one still waiting for more. It clears the collector, requires `complete()` to be false and `header()` to be empty, and feeds the response again with `response.size()` as the step. At `fed == 0` the extra term is zero, so the whole response goes in as one piece. I repeat the pass whole, not in small pieces, because the collector probably searches its growing buffer on each call, and a second pass in tiny steps could noticeably slow the target on long inputs.

An input with a complete header would otherwise never be cleared halfway through. For those inputs I also feed `response.left(blank + 3)`, which stops one byte short of the end of the blank line. `blank` is the first match, so this prefix holds no complete blank line and the answer has to be NeedMore. I do this only when `blank` is within `kMaxHeaderBytes`, because a longer header is refused anyway. The TooLarge bound in the loop has to leave room for those three extra bytes when `blank` is exactly at the limit, and that is worth confirming. After the next clear, a short fixed response follows. It differs from the fuzzed one, so leftovers cannot hide behind identical text.

Take byte 0 as 0x00 and the response `A\r\n\r\nB`, which is six bytes with `blank` at 1. Today the pieces end at 1, 3 and 6, the last answer is Complete with header `A` and body `B`, and the collector is dropped. With the new checks the first pass is the same, and `complete()` must also be true at its end. The cleared collector then takes all six bytes at once and must again give `A` and `B`. After another clear it takes `A\r\n\r`, must answer NeedMore, and is cleared once more before the fixed response.

That fixed response is 40 bytes long with its blank line at 34. With a step of 5 the pieces end at 5, 15, 21, 26, 36 and 40, so the blank line is split in the middle and the last piece also carries the body. An empty fuzzed response is harmless too: the loop does not run, the prefix is skipped, and the fixed response is still checked on a cleared collector.

I check `complete()` where the answer is Complete or NeedMore, but I leave TooLarge alone. The header says that feeding must stop after that answer, yet it does not spell out what the flag reads then, and a fuzz check should not invent a promise. What it does pin down is that clearing after a refusal gives a usable collector again. The comment at the top of the file describes only the first pass, so it needs a sentence about the reuse as well.

@@ -1,5 +1,6 @@
 // Fuzzes the HTTP response parsers. Byte 0 picks the piece sizes the response (the rest) is fed
-// in and, with its top bit, repeats the response until it passes the header limit.
+// in and, with its top bit, repeats the response until it passes the header limit. The collector
+// is then cleared and used again, to see that nothing of an earlier response stays in it.
 #include "http_protocol.h"
 
 #include <cstdint>
@@ -21,12 +22,11 @@
     return response;
 }
 
-// Feeds the response in pieces and checks each answer against the whole response.
-void checkCollector(const QByteArray& response, uint8_t control) {
+// Feeds the response to a new or cleared collector, in pieces of `step` to `step` + 6 bytes,
+// and checks each answer against the whole response.
+void checkCollector(http::HeaderCollector& collector, const QByteArray& response, qsizetype step) {
     const qsizetype limit = http::HeaderCollector::kMaxHeaderBytes;
     const qsizetype blank = response.indexOf("\r\n\r\n");
-    const qsizetype step = 1 + (control & 0x7F) * 37;
-    http::HeaderCollector collector;
     qsizetype fed = 0;
     while (fed < response.size()) {
         const qsizetype piece = qMin(step + fed % 7, response.size() - fed);
@@ -37,6 +37,7 @@
         if (blankFed && blank <= limit) {
             // Complete exactly when the blank line has arrived, and nothing is lost.
             check(result == http::HeaderCollector::Result::Complete);
+            check(collector.complete());
             check(collector.header() == response.left(blank));
             check(collector.header() + "\r\n\r\n" + body == response.left(fed));
             return;
@@ -46,8 +47,37 @@
             return;
         }
         check(result == http::HeaderCollector::Result::NeedMore);
+        check(!collector.complete());
         check(body.isEmpty());
     }
+}
+
+// Clears the collector, which must then look like a new one.
+void checkClear(http::HeaderCollector& collector) {
+    collector.Clear();
+    check(!collector.complete());
+    check(collector.header().isEmpty());
+}
+
+// Takes a collector in whatever state the response left it and uses it for further responses.
+void checkReuse(http::HeaderCollector& collector, const QByteArray& response) {
+    // The same response again, this time in a single piece.
+    checkClear(collector);
+    checkCollector(collector, response, response.size());
+    checkClear(collector);
+
+    // A header given up one byte before its blank line ends.
+    const qsizetype blank = response.indexOf("\r\n\r\n");
+    if (blank >= 0 && blank <= http::HeaderCollector::kMaxHeaderBytes) {
+        const QByteArray cut = response.left(blank + 3);
+        checkCollector(collector, cut, cut.size());
+        checkClear(collector);
+    }
+
+    // A different response; pieces from 5 bytes up split its blank line in the middle.
+    const QByteArray next("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    checkCollector(collector, next, 5);
+    check(collector.complete());
 }
 
 void checkFields(const QByteArray& header) {
@@ -80,7 +110,9 @@
     if (size == 0)
         return 0;
     const QByteArray response = responseOf(data + 1, size - 1, data[0]);
-    checkCollector(response, data[0]);
+    http::HeaderCollector collector;
+    checkCollector(collector, response, 1 + (data[0] & 0x7F) * 37);
+    checkReuse(collector, response);
     const qsizetype blank = response.indexOf("\r\n\r\n");
     checkFields(blank < 0 ? response.left(http::HeaderCollector::kMaxHeaderBytes)
                           : response.left(blank));
